ContainerSizePool does a lot of work while it holds its one mutex. Add duplicates the folder's descriptor and copies every queued name under it. Workers append each result under it, so the shared list also grows there. Dropping queued reads closes their descriptors there too. Meanwhile, no worker can take its next title, and the walk and the workers stall each other on folders with many titles. Keep that work out of the locked sections where it does not need the lock. The results, the effect of a stop and the limit on open folders must stay the same.

The pool has one mutex, and every thread needs it between two reads: a worker takes it to hand in a result and pick up the next job, and the calling thread takes it to queue a folder. A read costs some 15-20 microseconds of processor time by the header's own account, so with several workers the mutex changes hands often. Whatever is done under it is therefore paid for by all the threads that want it at that moment.

Add is the worst case. It locks the mutex right after the check for empty names and keeps it through the fcntl call that duplicates the descriptor, the allocation of the shared_ptr and the loop that pushes one Job per name. Each push copies a std::string and increments the reference count of dir. For a folder of 5000 titles that means 5000 string copies while no worker can finish its current job and take another.

None of that needs the lock. The names and rows belong to the caller, the new descriptor is unknown to the workers until it is queued, and openFolders_ is atomic. Only the moment when the jobs enter queue_ has to be protected. So I build the jobs in a local std::deque<Job> first and take the mutex only to join that deque to queue_.

I choose a deque rather than a vector for the local jobs because queue_ is one as well. When queue_ is empty, which is just when idle workers are waiting for something to do, the two can simply be swapped, whatever the number of names. When queue_ still holds jobs, the new ones are moved to its end, which transfers each string instead of copying it. Order is kept in both cases. The price is a small extra container per call, which matters little beside the system call that Add makes anyway.

The wait for room also changes slightly. Today Add locks even when openFolders_ is far below kMaxOpenFolders. Only Add raises that counter, and Add runs on the calling thread, so a value below 64 cannot climb behind its back. I can read the atomic first and lock only when the limit is reached. Inside that branch the two loops stay as they are, including the bookkeeping of waiting_ around done_.wait.

On the worker side, each finished job does results_.push_back under the mutex. Most of these calls are cheap, but when the vector is full it reallocates and moves every Result collected so far, and all the other threads wait for that. The longer the scan, the more there is to move each time.

A worker can avoid this by keeping its results in a local vector while it goes from job to job, and handing them over when it finds queue_ empty. The local vector then grows while the mutex is free. The handover itself is still locked, but it happens when there is no job left for another worker to wait for. If results_ is empty the handover is a swap; otherwise it is a single range insert, which reallocates at most once.

The delicate point is that Finish must not return while a worker still has results in hand. Finish relies on running_ being 0. A worker hands over before it decrements running_ if the queue is empty. If the queue is not empty, it keeps the mutex from that decrement to the increment for its next job. So whenever the mutex is free, a worker with results in hand is counted in running_. The same holds after a stop: Finish empties queue_, the worker ends its current read, sees the empty queue and hands over.

I consider letting a worker take several jobs at once, which would also reduce the number of lock operations. I decide against it, because the header promises that reads not begun are dropped on a stop. Jobs already taken in a batch would still be read, and one slow container after another would delay a cancelled scan. Taking one job at a time keeps that promise exactly. Reporting the end of each job through done_ also stays, since it gives Finish the chance to ask stop again.

RunOne keeps its meaning of taking one job and reading it, and it still appends directly to results_. After this change only the calling thread uses it, from Add and Finish, so its appends are one thread's share. The read itself is now needed by RunOne, by Work and by the branch of Add for a negative dup, so I put it in one small function beside kMaxOpenFolders. That function receives the descriptor, the name and the row, and returns the Result. The handover gets a similar helper, because that branch of Add can use it too.

Dropping the queue is the last place. Both the destructor and the stop branch of Finish call queue_.clear() under the mutex, and each Job that holds the last reference to its folder closes a descriptor there. A worker that has just ended a read has to wait for all those close calls. Swapping queue_ into a local deque empties it at once, and the descriptors then close with the mutex free. Finish locks again before it leaves the loop, because the code after the loop expects the lock. In the destructor the local deque is cleared before the joins, while openFolders_ still exists for the deleter.

As an example, take a pool with idle workers and Add called with names {"a.mkv", "b.mkv"} and rows {3, 4}. Under the present lines, the fcntl call, the shared_ptr and both string copies happen inside one locked section. Under the new lines all of that is done first, and the locked section is one swap that leaves queue_ with the jobs for rows 3 and 4 in that order. Both workers that are then woken find a job, as they do today.

As a second example, let one worker find three jobs in queue_ while the calling thread takes none. Today results_ goes through sizes 1, 2 and 3 with a push under the mutex after each read. With the change it stays empty after the first and second reads, because jobs remain in the queue, and receives all three results after the third read, before running_ falls to 0. A Finish that is called during the third read finds queue_ empty and running_ at 1, wakes after that job, and returns the same three results.

Tests should pin down completeness: with one worker and with several, over a few calls to Add, Finish returns one result for each row, with the right name and size. A second check is that a Finish whose stop answers true at once returns with no row twice, and that the pool can then be destroyed cleanly. The callers, the title check and the media scan, only use the returned results, which the header already describes as being in no particular order, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace vt {
@@ -11,6 +12,27 @@
 // Folders whose descriptors may wait in the queue at once: well below the
 // usual limit of 1024 descriptors, whatever else the program holds.
 constexpr int kMaxOpenFolders = 64;
+
+// Reads one title for its row; called without the pool's lock.
+ContainerSizePool::Result ReadTitle(int dirFd, std::string name, std::size_t row)
+{
+    ContainerSizePool::Result r{row, std::move(name), std::nullopt};
+    FrameSize size;
+    if (ReadContainerFrameSizeAt(dirFd, r.name.c_str(), size))
+        r.size = size;
+    return r;
+}
+
+// Moves the results of `from` to the end of `to` and leaves `from` empty.
+void MoveResults(std::vector<ContainerSizePool::Result>& from, std::vector<ContainerSizePool::Result>& to)
+{
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 } // namespace
 
@@ -40,12 +62,14 @@
 
 ContainerSizePool::~ContainerSizePool()
 {
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
+    dropped.clear(); // the descriptors close without the lock
     for (auto& t : threads_)
         t.join();
 }
@@ -58,10 +82,7 @@
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    Result r{job.row, std::move(job.name), std::nullopt};
-    FrameSize size;
-    if (ReadContainerFrameSizeAt(*job.dir, r.name.c_str(), size))
-        r.size = size;
+    Result r = ReadTitle(*job.dir, std::move(job.name), job.row);
     job.dir.reset(); // the folder's descriptor closes with its last job
     lock.lock();
     results_.push_back(std::move(r));
@@ -81,7 +102,25 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
-        RunOne(lock);
+        // Job after job while there are any. The results stay with this
+        // thread until the queue is empty, so that their list grows without
+        // the lock. Whenever the lock is free, a thread with results in hand
+        // counts as running: Finish cannot miss them.
+        std::vector<Result> mine;
+        while (!queue_.empty()) {
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            ++running_;
+            lock.unlock();
+            mine.push_back(ReadTitle(*job.dir, std::move(job.name), job.row));
+            job.dir.reset(); // as in RunOne
+            lock.lock();
+            if (queue_.empty())
+                MoveResults(mine, results_);
+            --running_;
+            if (waiting_ > 0)
+                done_.notify_all();
+        }
     }
 }
 
@@ -89,30 +128,28 @@
 {
     if (names.empty())
         return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Room for one more folder: the calling thread reads meanwhile.
-    while (openFolders_.load() >= kMaxOpenFolders && RunOne(lock)) {
-    }
-    while (openFolders_.load() >= kMaxOpenFolders) {
-        ++waiting_;
-        done_.wait(lock);
-        --waiting_;
+    // Only this thread opens folders, so room seen here without the lock
+    // is still there below.
+    if (openFolders_.load() >= kMaxOpenFolders) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Room for one more folder: the calling thread reads meanwhile.
+        while (openFolders_.load() >= kMaxOpenFolders && RunOne(lock)) {
+        }
+        while (openFolders_.load() >= kMaxOpenFolders) {
+            ++waiting_;
+            done_.wait(lock);
+            --waiting_;
+        }
     }
     const int dup = threads_.empty() ? -1 : fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (dup < 0) {
         // Read here and now, from the folder as it is open.
-        lock.unlock();
         std::vector<Result> here;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            Result r{rows[i], names[i], std::nullopt};
-            FrameSize size;
-            if (ReadContainerFrameSizeAt(dirFd, names[i].c_str(), size))
-                r.size = size;
-            here.push_back(std::move(r));
-        }
-        lock.lock();
-        for (auto& r : here)
-            results_.push_back(std::move(r));
+        here.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            here.push_back(ReadTitle(dirFd, names[i], rows[i]));
+        std::lock_guard<std::mutex> lock(mutex_);
+        MoveResults(here, results_);
         return;
     }
     ++openFolders_;
@@ -121,9 +158,18 @@
         delete fd;
         --openFolders_;
     });
+    // The names are copied before the lock is taken: the workers go on
+    // taking jobs meanwhile.
+    std::deque<Job> jobs;
     for (std::size_t i = 0; i < names.size(); ++i)
-        queue_.push_back({dir, names[i], rows[i]});
-    lock.unlock();
+        jobs.push_back({dir, names[i], rows[i]});
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty())
+            queue_.swap(jobs);
+        else
+            queue_.insert(queue_.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    }
     // As many workers as there are new files, not more.
     if (names.size() >= threads_.size())
         wake_.notify_all();
@@ -138,8 +184,12 @@
     for (;;) {
         // Asked without the lock: it may look at the user's window.
         if (stop && stop()) {
+            std::deque<Job> dropped;
             lock.lock();
-            queue_.clear(); // their descriptors close with them
+            dropped.swap(queue_);
+            lock.unlock();
+            dropped.clear(); // their descriptors close with them
+            lock.lock();
             break;
         }
         lock.lock();
